ReadWaveInfo misreads two kinds of integer PCM wave. A file whose fmt chunk uses the extensible format tag is rejected even when its sub-format is plain PCM, and audio tools commonly write such files. A sample depth that is not a multiple of eight gets the wrong frame size: 12-bit mono counts twice as many samples as it has, and mono below 8 bits is refused. Please accept extensible PCM, and count each channel's sample as whole bytes. Other encodings must stay invalid, and whole-byte depths must keep their present results.

ReadWaveInfo decides whether a file is PCM from a single comparison: it returns early when Le16(body) is not 1. That is correct for the classic fmt chunk, where the first two bytes name the encoding. It is wrong for the extensible form, where those bytes hold 0xFFFE and the encoding is named by a sub-format GUID later in the chunk. Such a file can hold exactly the same samples as a classic one, yet it is turned away at the tag.

The second problem is the frame size. The present code computes info.channels * info.bitsPerSample / 8, which treats samples as if they were packed bit by bit. PCM in a wave file is not packed that way, because each channel's sample is padded up to a whole number of bytes. The two views agree for 8, 16, 24 and 32 bits, so the mistake shows only at other depths.

Take a stereo 16-bit extensible file with a 40-byte fmt chunk, an extension size of 22, the PCM GUID and 4000 bytes of data. Today Le16(body) gives 65534, the comparison with 1 fails, and the function returns before it reads the channel count or the sample rate. With the new check the GUID matches, the fields are read from the same offsets as before, the frame size is 4 and sampleCount is 1000.

Now take a classic mono 12-bit file with 4000 data bytes. Today the frame size is 1 * 12 / 8, which is 1, so sampleCount is 4000. Each sample really occupies two bytes, so the right answer is 2000, and anything that derives a duration from the count gets double the true length. Rounding 12 bits up to 2 bytes gives that 2000.

For the extensible form I want to compare all sixteen bytes of the GUID. Its first two bytes hold the old style of tag, so comparing only those with 1 would be shorter. However, the remaining bytes are what show that the GUID belongs to the wave format family at all, and a full memcmp costs nothing here. IEEE float has a GUID that differs in the first byte, so it stays rejected, as does any other sub-format.

The existing guard only promises 16 bytes of fmt body, and the GUID sits at offset 24. The extensible path therefore needs its own length requirement of 40 bytes before it looks there. I also require the extension size at offset 16 to be at least 22, because a chunk that declares a smaller extension does not claim to hold a GUID. Neither requirement may apply to the classic tag, since a 16-byte PCM chunk is perfectly ordinary and must keep working.

For the frame size, the block alignment field in the fmt chunk is the obvious alternative, because it is meant to hold this very number. I prefer to keep deriving the value from channels and depth. The code already trusts those two fields and reports them, whereas taking the alignment would change the result for a file with a careless alignment value that reads correctly today. Rounding up per channel gives the same answer for well-formed files and adds no new field to trust.

The rounding has to happen before the multiplication by the channel count. For 12-bit stereo, rounding the total of 24 bits gives 3 bytes, which is the wrong answer the present formula already produces. Rounding each channel first gives 2 + 2 = 4. For depths that are multiples of eight, both orders are exact and equal the present result, so those files see no change in their counts.

One consequence is worth stating openly. Mono with a depth from 1 to 7 bits has a frame size of 0 today and is refused by the frameBytes <= 0 check. It now gets one byte per sample and is accepted, which follows from the same whole-byte rule. A depth of zero or a channel count of zero still gives 0, so that check keeps its purpose. Whatever plays the samples probably supports only certain depths, and whether it inspects bitsPerSample before playing still has to be checked.

In an extensible chunk the ordinary depth field holds the container size, and the number of meaningful bits is a separate field in the extension. I leave bitsPerSample as the container size because that is what determines the layout of the data. A file with 20 valid bits in a 24-bit container is therefore reported as 24-bit, and its frame size comes out right. The valid bits and the channel mask are not reported, and a comment beside the assignment should say which of the two depths the reader gets.

I put the format decision and the frame arithmetic into two small functions beside Le16 instead of growing the conditions inside the chunk loop. The loop then keeps its shape: it still returns at once for a format it does not accept, and it still handles the data chunk only after a format has been read. The frame calculation can be constexpr, so a few static_assert lines can fix the rounding rule at compile time, including the zero-depth case that the later check depends on.

Tests on ReadWaveInfo should pin down both sides of the format decision. Extensible PCM must give the same channels, rate, depth and sampleCount as a classic file with the same data. A float GUID, an extensible chunk shorter than 40 bytes, and one with an extension size of 0 must all stay invalid. For the counts, 12-bit mono and stereo with 4000 data bytes should give 2000 and 1000, while 16-bit stereo stays at 1000. A further case with 4002 bytes of 16-bit stereo should still give 1000, since the division drops the partial frame.

@@ -48,6 +48,25 @@
     {.id = 125, .begin = morvask_res_effects_begin, .end = morvask_res_effects_end},
 };
 
+// Format tags from the first two bytes of a fmt chunk. The extensible tag says only that a
+// sub-format GUID in the chunk's extension names the encoding.
+constexpr uint16_t FormatTagPcm = 1;
+constexpr uint16_t FormatTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 common bytes, a 2-byte extension size and a 22-byte
+// extension: the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t ExtensibleFormatBytes = 40;
+constexpr uint32_t ExtensionSizeOffset = 16;
+constexpr uint16_t ExtensionBytes = 22;
+constexpr uint32_t SubFormatOffset = 24;
+
+// The sub-format GUID of integer PCM, in file byte order. IEEE float differs in the first byte.
+constexpr uint8_t PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(SubFormatOffset + sizeof(PcmSubFormat) == ExtensibleFormatBytes);
+
 // The top byte is widened to uint32_t before its shift, so it never lands in an int's sign bit.
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -55,6 +74,29 @@
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+// Whether a fmt chunk body of at least 16 bytes describes integer PCM, by its tag or, when the
+// tag is the extensible one, by its sub-format.
+bool IsPcmFormat(const uint8_t* body, uint32_t length) {
+    uint16_t tag = Le16(body);
+    if (tag != FormatTagExtensible)
+        return tag == FormatTagPcm;
+    // Without room for the whole extension there is no GUID to go by.
+    if (length < ExtensibleFormatBytes || Le16(body + ExtensionSizeOffset) < ExtensionBytes)
+        return false;
+    return std::memcmp(body + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// The bytes that one sample of every channel takes. Each channel's sample is padded to whole
+// bytes, so the rounding comes before the multiplication.
+constexpr int FrameBytes(int channels, int bitsPerSample) {
+    return channels * ((bitsPerSample + 7) / 8);
+}
+static_assert(FrameBytes(2, 16) == 4);
+static_assert(FrameBytes(2, 24) == 6);
+static_assert(FrameBytes(1, 12) == 2);
+static_assert(FrameBytes(2, 12) == 4);
+static_assert(FrameBytes(1, 0) == 0);
 
 }  // namespace
 
@@ -66,8 +108,8 @@
     return {};
 }
 
-// Marks the result valid only when a PCM fmt chunk comes before the data chunk. `samples` points
-// into the resource's own bytes.
+// Marks the result valid only when a PCM fmt chunk, classic or extensible, comes before the data
+// chunk. `samples` points into the resource's own bytes.
 WaveInfo ReadWaveInfo(ResourceBytes wave) {
     WaveInfo info;
     const uint8_t* p = wave.data;
@@ -84,20 +126,23 @@
         if (length > n - at - 8)
             break;
         if (std::memcmp(p + at, "fmt ", 4) == 0 && length >= 16) {
-            if (Le16(body) != 1)
+            if (!IsPcmFormat(body, length))
                 return info;  // PCM only
             info.channels = Le16(body + 2);
             info.sampleRate = int(Le32(body + 4));
+            // In an extensible chunk this is the container size, which sets the data's layout; the
+            // count of valid bits within it is not reported.
             info.bitsPerSample = Le16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(p + at, "data", 4) == 0 && haveFormat) {
-            // 16-bit stereo gives 2 * 16 / 8 = 4 bytes per frame, so 4000 data bytes are 1000
-            // samples; the division drops any trailing partial frame.
-            int frameBytes = info.channels * info.bitsPerSample / 8;
+            // Zero when the format has no channels or no bits, which leaves the result invalid.
+            int frameBytes = FrameBytes(info.channels, info.bitsPerSample);
             if (frameBytes <= 0 || info.sampleRate <= 0)
                 return info;
             info.samples = body;
             info.sampleBytes = length;
+            // 16-bit stereo has 4 bytes per frame, so 4000 data bytes are 1000 samples, and 12-bit
+            // mono has 2, so they are 2000. The division drops any trailing partial frame.
             info.sampleCount = int64_t(length / frameBytes);
             info.valid = true;
             return info;
